The tests for instant actions claim more than they check. The shared test promises that an effect happens only once, yet it never steps a finished action again, and it compares a copy by type without playing it. A copied Place that lost its position would pass. Reversed Show, Hide and ToggleVisibility are also judged by type or for null alone, the CallFunc counts are read only as totals, and RemoveSelf's cleanup choice is never observed. Please make these tests fail when such behaviour breaks, and have the file include what its typeid comparison needs.

The comment on the case table says that each effect must happen on the first step and only once. The shared test checks the first half: it looks at the node before the step, steps, and looks again. Then it moves straight on to the copy, so the "only once" half is a promise without a check behind it. An instant that fires on each step passes today.

The copy is checked even more weakly. The test starts the result of `action->clone()` and compares `typeid`, and there it ends. The type says which class came back, but nothing about what that object carries. `Place` holds a `position_` that defaults to (0, 0), so a clone that forgets to pass the position on is still a `Place` and satisfies the comparison.

Take a Place meant for (7, -3) on a node set up at (0, 0). Suppose its clone comes back with the default position. Under the present lines the original moves the node to (7, -3), the types match, and the test passes. Under the new lines the node is set back to (0, 0), the copy is stepped, the node stays at (0, 0), and `effectSeen` is false where true is expected. The test fails, as it should.

For the "only once" part I cannot simply step again and look at the node. Showing a visible node twice gives the same picture as showing it once, and the same holds for hiding and placing. Only a toggle would reveal the second run. So I call `setUp` again first, which undoes the effect by hand, and then expect `effectSeen` to stay false after another step. That works alike for an idempotent effect and for a toggle.

There is a trap in completing the action twice more and checking once at the end. If a broken toggle fired on both the extra `step` and the extra `update`, the node would go from visible to hidden and back to visible, and the single check would see nothing wrong. I therefore check after each of the two calls. The guard itself is documented on `ActionInstant`: `update` runs the effect at most once per start.

That guard is per start and not per lifetime, so the shared test should also start the spent action again and expect the effect. Without this, an action that guards itself forever would look correct in the new repeated-step check. I set the node up anew before the copy and before the restart, so neither depends on the state left by the check before it. The comment on `setUp` has to say that it now runs more than once and must also undo the effect.

The CallFunc test has a related weakness in how it counts. It starts the action, calls `update` twice and `step` once, and only then expects `calls` to be 1. A version that ignores `update` and makes its call in `step` also ends at 1, and so does one that makes the call on start and nothing later. The comment says that the call is spent after the first completion, and the test should pin exactly that.

Reading the counter after each call settles it. It should be 0 after the start, 1 after the first `update`, and still 1 after the second `update` and after the `step`. A version that waits for the step gives 0 after the first `update`, so the new check there fails, although the old total of 1 was met.

The clone and the reverse of the call share one total as well: the count goes from 2 to 4 after both have been stepped. If the clone called twice and the reverse not at all, the sum would still be 4. I read the count as 3 between them, and then step all three actions once more to show that each has spent its own call. The count must stay at 4.

The reversal test asks only whether `Show` gives back a `Hide` and `Hide` gives back a `Show`. I keep both casts but also play the results on the fixture's node, which is visible by default: the reversed show must hide it, and the reversed hide must show it again. Since the results are now dereferenced, I turn those two checks into `ASSERT_NE`, so that a wrong reverse ends the test with a clear message instead of a crash on a null pointer.

For the toggle, the present cast goes from `ToggleVisibility*` to `ToggleVisibility*`, because `reverse()` is declared to return that type. It can only ever detect null, so a plain null check says the same thing honestly. What the comment claims is that a toggle undoes itself, and that can be observed: one toggle hides the node, and its reverse brings it back. The null expectations for `Place` and `RemoveSelf` stay, with their own comment.

`RemoveSelf` takes a flag that decides whether the node's actions and schedules stop. The flag appears in the existing test only as `create(false)` on a child that no longer has a parent, where nothing is removed, so its value cannot matter. The new test gives a child with a parent a schedule, plays the removal, and asks `isScheduled`. With cleanup the schedule must be gone, and without it the schedule must remain. I run the clone through the same loop, because `cleanup_` defaults to true and a clone that drops the flag would go wrong just in the false case.

I considered a `Node` subclass that counts calls to `cleanup()`, but a schedule is something the game can observe and needs no extra class. The child never enters a scene, so its schedule is paused and the callback does not need to run; the test asks only whether the schedule exists. In the case without cleanup the schedule survives on purpose, so the test calls `child->cleanup()` at the end of each round to leave nothing behind for later tests.

Finally, the file uses `typeid` but does not include `<typeinfo>`, which the language requires before `typeid` is used. It probably arrives through GoogleTest today, and that is an accident I would not lean on. The opening comment needs a few words on what the shared test now covers and on the two kinds of removal. All the new expectations follow from the contracts declared by the action and node headers, so I expect the engine to meet them as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks actions that take no time: visibility changes, placing, calling a function and removing a
  * node. A table runs the simple kinds through one shared test that sets up the node, starts the
- * action and then steps it, since the effect belongs to the step and not to the start. The
+ * action and then steps it, since the effect belongs to the step and not to the start. The same
+ * test checks that a spent action stays quiet, and that a copy and a restart play the effect. The
  * remaining tests cover repeated completion, reversal, running with no target and removal from a
- * parent.
+ * parent, with and without cleanup.
  */
 #include <functional>
+#include <typeinfo>
 
 #include "ActionTestFixture.h"
 #include "engine/actions/CallFunc.h"
@@ -27,7 +29,8 @@
     // The action is made inside the test and not in the table, so each run gets a new one.
     std::function<ActionInstant*()> make;
     // Must leave the node in a state where effectSeen is false, or the check made before the first
-    // step fails.
+    // step fails. It runs again before every later play in the test, so it has to undo the effect
+    // as well.
     std::function<void(Node*)> setUp;
     std::function<bool(const Node*)> effectSeen;
 };
@@ -68,10 +71,34 @@
     EXPECT_TRUE(action->isDone());
     EXPECT_TRUE(c.effectSeen(node_.get()));
 
+    // The effect is spent now. It is undone by hand first, because showing, hiding or placing a
+    // node twice looks the same as doing it once. Each completion gets its own check, since two
+    // extra flips of a toggle would cancel out.
+    c.setUp(node_.get());
+    action->step(FRAME);
+    EXPECT_FALSE(c.effectSeen(node_.get()));
+    action->update(1.0f);
+    EXPECT_FALSE(c.effectSeen(node_.get()));
+    EXPECT_TRUE(action->isDone());
+
     // typeid of the dereferenced pointers compares the dynamic types, so a clone that came back as
     // some other instant would be noticed.
+    c.setUp(node_.get());
     ActionInstant* copy = start(action->clone());
     EXPECT_EQ(typeid(*copy), typeid(*action));
+    // The type says nothing about what the copy carries, such as the position of a Place, so the
+    // copy has to show the effect too. It is unspent although the original is done.
+    EXPECT_FALSE(copy->isDone());
+    EXPECT_FALSE(c.effectSeen(node_.get()));
+    copy->step(FRAME);
+    EXPECT_TRUE(copy->isDone());
+    EXPECT_TRUE(c.effectSeen(node_.get()));
+
+    // Once means once per start: starting the spent action again brings the effect back.
+    c.setUp(node_.get());
+    action->startWithTarget(node_.get());
+    action->step(FRAME);
+    EXPECT_TRUE(c.effectSeen(node_.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InstantKindTest, ::testing::ValuesIn(INSTANT_CASES), CaseName());
@@ -79,10 +106,13 @@
 TEST_F(InstantActionTest, ACallRunsOncePerStartHoweverOftenItIsCompleted) {
     int calls = 0;
     CallFunc* call = start(CallFunc::create([&calls] { ++calls; }));
+    EXPECT_EQ(calls, 0);  // starting is not calling
     // The action counts its call as spent after the first completion, so the second update and the
     // step that follows add nothing.
     call->update(1.0f);
+    EXPECT_EQ(calls, 1);
     call->update(1.0f);
+    EXPECT_EQ(calls, 1);
     call->step(FRAME);
     EXPECT_EQ(calls, 1);
     // Starting again arms the call once more, which is what lets a repeating action play it every
@@ -91,13 +121,19 @@
     call->step(FRAME);
     EXPECT_EQ(calls, 2);
 
-    // The clone and the reverse both run the same function, which holds calls by reference, so the
-    // count goes from 2 to 4.
+    // The clone and the reverse both run the same function, which holds calls by reference, so
+    // each of them adds one: the count goes from 2 to 3 and then to 4.
     CallFunc* copy = start(call->clone());
     copy->step(FRAME);
+    EXPECT_EQ(calls, 3);
     CallFunc* back = start(call->reverse());
     back->step(FRAME);
     EXPECT_EQ(calls, 4);
+    // Each of the three has spent its own call by now.
+    for (CallFunc* spent : {call, copy, back}) {
+        spent->step(FRAME);
+        EXPECT_EQ(calls, 4);
+    }
 
     CallFunc* empty = start(CallFunc::create(nullptr));
     empty->step(FRAME);  // nothing to call, nothing breaks
@@ -107,11 +143,24 @@
 TEST_F(InstantActionTest, ShowAndHideReverseIntoEachOther) {
     RefPtr<ActionInstant> showBack = Show::create()->reverse();
     RefPtr<ActionInstant> hideBack = Hide::create()->reverse();
-    EXPECT_NE(dynamic_cast<Hide*>(showBack.get()), nullptr);
-    EXPECT_NE(dynamic_cast<Show*>(hideBack.get()), nullptr);
-    // A toggle undoes itself, so its reverse is another toggle. Place and RemoveSelf keep no way
-    // back and return null.
-    EXPECT_NE(dynamic_cast<ToggleVisibility*>(ToggleVisibility::create()->reverse()), nullptr);
+    ASSERT_NE(dynamic_cast<Hide*>(showBack.get()), nullptr);
+    ASSERT_NE(dynamic_cast<Show*>(hideBack.get()), nullptr);
+    // The right type is not yet the right effect, so both are played on the node, which is visible
+    // at first.
+    start(showBack.get())->step(FRAME);
+    EXPECT_FALSE(node_->isVisible());
+    start(hideBack.get())->step(FRAME);
+    EXPECT_TRUE(node_->isVisible());
+    // A toggle undoes itself, so its reverse is another toggle, and playing both leaves the node
+    // as it was.
+    ToggleVisibility* toggle = start(ToggleVisibility::create());
+    ToggleVisibility* toggleBack = toggle->reverse();
+    ASSERT_NE(toggleBack, nullptr);
+    toggle->step(FRAME);
+    EXPECT_FALSE(node_->isVisible());
+    start(toggleBack)->step(FRAME);
+    EXPECT_TRUE(node_->isVisible());
+    // Place and RemoveSelf keep no way back and return null.
     EXPECT_EQ(Place::create(Vec2{1, 2})->reverse(), nullptr);
     EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
 }
@@ -148,5 +197,24 @@
     EXPECT_TRUE(again->isDone());
 }
 
+TEST_F(InstantActionTest, RemoveSelfStopsSchedulesOnlyWithCleanup) {
+    for (const bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        RefPtr<RemoveSelf> original = RemoveSelf::create(cleanup);
+        // The clone has to carry the flag along, so it is held to the same result.
+        for (RemoveSelf* remove : {original.get(), original->clone()}) {
+            RefPtr<Node> parent = Node::create();
+            RefPtr<Node> child = Node::create();
+            parent->addChild(child.get());
+            child->schedule([](float) {}, "tick");
+            ASSERT_TRUE(child->isScheduled("tick"));
+            start(remove, child.get())->step(FRAME);
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_EQ(child->isScheduled("tick"), !cleanup);
+            child->cleanup();  // leaves no schedule behind for later tests
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
